The test that lets a window go while Qt is busy touches that window again after its own key event has destroyed it, which is undefined behaviour. It also looks at the host and its dialog only right after the window is let go, so a host deleted before the busy place is left goes unnoticed. Make the test safe, and have it confirm that both survive until then.

requestAt takes `window` by reference, and in the OwnKeyEvent case it calls window.removeEventMonitor(monitor) once QTest::keyClick returns. That is fine when the request only closes the window. In the let-go test, however, the request is window.reset(). The scene probably holds the only shared_ptr, so the window is destroyed inside the monitor and the later call works on a dangling reference. Such a test can pass by luck, crash, or corrupt something that a later test trips over.

The second weakness is when the host is examined. hostInside is computed immediately after the reset, and the next statement about the host is runUntil waiting for host.isNull(). A host deleted between those two moments satisfies the wait straight away. The comment above requestAt says that it checks, as the place is left, that nothing of the window went yet, but the key-event case contains no such check. The nested loop is where this matters most, because event-loop turns should run there between the request and the return; I still have to confirm that in its case.

For the first problem I use Responder::Ref, which answers null once its responder is destroyed; Window is a Responder, so it fits directly. Skipping the removal is right for a dead window, since the monitors belong to it, while a living window still gets its monitor removed. Having the test hold a second shared_ptr would also avoid the dangling call, but then the reset would no longer destroy the window and the case would lose its point. For the second problem I considered checking inside the monitor after the request. The monitor's closure may be destroyed along with the window, though, so reading more captures there is risky. The caller can check safely right after requestAt returns, and I reword the comment to say so.

Take the row "inside its own key event". Today hostInside is true, and then removeEventMonitor runs on a destroyed window. With the change, `alive` is null after keyClick, the call is skipped, and the host and dialog are both expected to be non-null inside the request and again on return. Now suppose a regression deletes the host during the turns of a nested loop. Today hostInside is still true and runUntil succeeds at once, so the row passes; with the second look, host.isNull() is true where false is expected, and the row fails.

At rest, both pointers must be null at both moments. The present hostInside is false as soon as either one is null, so comparing them separately is stricter. The test should also pin down that the window itself is gone inside the request, because that is what makes a surviving host meaningful. The assertion that the request ran at all stays, now as a plain bool, which leaves std::optional and its include without a use here. The final waits and the pendingCount check stay as they are.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,7 +46,8 @@
 };
 
 // Makes the request (`request`) at that place, with `window` shown and key and `other` shown.
-// Checks inside, as the place is left, that nothing of the window went yet.
+// The request may let go of `window`, which is then gone when the place is left. What has to
+// hold at that moment is for the caller to check: no turn outside the place has run yet.
 void requestAt(AskedWhere where, Window& window, Window& other, const std::function<void()>& request)
 {
     switch (where) {
@@ -55,13 +55,16 @@
         request();
         return;
     case AskedWhere::OwnKeyEvent: {
+        // A window let go by the request took its monitors along.
+        const Responder::Ref alive(&window);
         const int monitor = window.addEventMonitor([&](const Event& event) {
             if (event.type() == Event::Type::KeyDown)
                 request();
             return false;
         });
         QTest::keyClick(window.hostWidget(), Qt::Key_W, Qt::ControlModifier);
-        window.removeEventMonitor(monitor);
+        if (alive)
+            window.removeEventMonitor(monitor);
         return;
     }
     case AskedWhere::AnotherWindowsActivation: {
@@ -191,13 +194,24 @@
         QPointer<QWidget> host = window->hostWidget();
         // What a modal loop shows on the window: a child of its host.
         QPointer<QWidget> dialog = new QWidget(host, Qt::Dialog);
-        std::optional<bool> hostInside;
+        const bool atOnce = row.where == AskedWhere::AtRest;
+        // The host and the dialog go together: at once at rest, else not yet.
+        const auto checkHost = [&](const char* when) {
+            EXPECT_EQ(host.isNull(), atOnce) << row.what << ", " << when;
+            EXPECT_EQ(dialog.isNull(), atOnce) << row.what << ", " << when;
+        };
+        const Responder::Ref alive(window.get());
+        bool letGo = false;
         requestAt(row.where, *window, *other, [&] {
             window.reset();
-            hostInside = !host.isNull() && !dialog.isNull();
-        });
-        ASSERT_TRUE(hostInside) << row.what;
-        EXPECT_EQ(*hostInside, row.where != AskedWhere::AtRest) << row.what;
+            letGo = true;
+            // The window itself never waits, only its host does.
+            EXPECT_FALSE(alive) << row.what;
+            checkHost("as the window is let go");
+        });
+        ASSERT_TRUE(letGo) << row.what;
+        // Turns run inside the place deleted nothing either.
+        checkHost("as the place is left");
         EXPECT_TRUE(runUntil([&] { return host.isNull(); })) << row.what;
         EXPECT_TRUE(dialog.isNull()) << row.what;
         EXPECT_EQ(WindowTeardown::pendingCount(), 0) << row.what;
